The archive Reader performs its bounds check and position advance twice, once for strings in text() and once in take(), and only one copy explains why the comparison is overflow-safe. Keep that logic and its explanation in a single place, with unchanged read results.

Reader has two copies of the same steps. text() compares bytes_.size() - pos_ with length, returns false when too little is left, copies the bytes and advances pos_. take() makes the same comparison with count, hands a pointer to fn and advances pos_ itself. The comment saying why the code subtracts instead of adding to pos_ stands only in text(), although take() depends on the same form. Anyone changing one check has to remember the other, and the reason is easy to miss from take().

take() already accepts any std::size_t count and a callable, so text() can be a call to take(length, ...) whose lambda assigns the bytes to value. I prefer this to a separate check helper called from both functions, because that would still leave two places advancing pos_. The lambda receives a const unsigned char*, so it needs a reinterpret_cast to const char* for std::string::assign. The pointer-and-length form of assign copies embedded NUL bytes too, which matters because file data can be binary pictures. take() can also use remaining(), which returns exactly the subtraction it spells out today. The overflow comment moves there with the check.

Take a ten-byte string with pos_ at 6. A text() call with length 4 gives the last four bytes and leaves pos_ at 10, both now and afterwards. A call with length 0xFFFFFFFF compares 4 with that length and returns false in both forms, with value and pos_ untouched, since fn only runs after the check. With length 0 at the end of the string, the pointer is data() plus size(), which is valid, and value becomes empty as before.

No signature changes, so the code that calls text() stays as it is. Tests should pin down a round trip through PackSkinArchive and UnpackSkinArchive with an empty file and with data containing NUL bytes, plus refusal of an entry whose declared length exceeds the bytes left.

@@ -55,13 +55,9 @@
     }
     bool text(std::size_t length, std::string& value)
     {
-        // Comparing against the remaining count, rather than adding to pos_, keeps a huge length
-        // read from the data from wrapping around.
-        if (bytes_.size() - pos_ < length)
-            return false;
-        value.assign(bytes_, pos_, length);
-        pos_ += length;
-        return true;
+        return take(length, [&](const unsigned char* p) {
+            value.assign(reinterpret_cast<const char*>(p), length);
+        });
     }
     std::size_t remaining() const { return bytes_.size() - pos_; }
     std::size_t position() const { return pos_; }
@@ -70,7 +66,10 @@
     template <class Fn>
     bool take(std::size_t count, Fn fn)
     {
-        if (bytes_.size() - pos_ < count)
+        // The one bounds check for numbers and text alike. Comparing against the remaining count,
+        // rather than adding to pos_, keeps a huge length read from the data from wrapping
+        // around.
+        if (remaining() < count)
             return false;
         fn(reinterpret_cast<const unsigned char*>(bytes_.data() + pos_));
         pos_ += count;
